The thumbnail code in drawThumbnail repeats itself. The order in which eye white, eye and rim are stacked is written out once for the bare face and again for the eye thumbnails, the choice between left and right boxes recurs in several branches, and most branches build their own picture list and their own card call. A correction to how the eyes are assembled has to be made twice, and missing one leaves the categories inconsistent. Please have each of these rules stated once, so that the branches say just what differs. The thumbnails must come out exactly as they do today.

drawThumbnail picks a branch by category key, collects pictures with their boxes, crops them with compose and frames the result with card. The branches that compose something all follow that sequence, yet nearly every one spells it out in full. Nothing here draws wrongly. The cost is that several small rules exist in more than one copy, and nothing keeps the copies in step.

The clearest case is the eyes. faceBase loops over left and right and adds drawEyeWhite, drawEye and drawEyeRim for each side, and the "eye" branch contains the same loop. The two differ in two values only: faceBase uses its princess and the fixed eye item 13, while the "eye" branch uses princess 1 and the item n. Both also carry the inverted argument, since drawEyeWhite and drawEyeRim take a left flag while drawEye takes a right flag. That inversion is easy to get wrong, so I want it written in one place.

I therefore put that loop into addEyes, which takes the princess and the eye item as parameters. It chooses the box once per side rather than once per picture. The order matters because compose paints in list order: the white has to lie under the eye and the rim over it, and the left eye is finished before the right one starts. I keep exactly that sequence, so any pixels where the two eye boxes might overlap are still resolved the same way.

The second cause is that the existing helpers return fresh vectors. faceBase returns one, so the hair branch, which needs the face in the middle of its list, has to loop over the result and move each element across. The pair lambda returns one too, so it suits the eyebrows and shoes, which consist of a pair alone, but not the eye shadow and mascara, which put a pair on top of a face. Those two branches fall back on their own loops with the kEyeR or kEyeL choice.

Appending to a list fits all of these uses. addFace takes the vector, adds the face picture and then calls addEyes with item 13. Inside drawThumbnail I declare one parts vector at the top, and addPair appends the left and then the right picture to it. Eye shadow and mascara can then use addPair after addFace, and the hair branch can call addFace between its two groups of hair parts without any transfer loop.

For the last step I add a small lambda, framed, which takes the crop and returns card(c.group, compose(parts, area)). Each composed branch then ends by naming its crop, which is the part that really varies. I leave the final fallback alone, because it passes the picture from drawItemFile straight to card and has no list to compose. In that path parts simply stays empty.

With framed in place, compose has no reason to take its vector by value. It only iterates over the parts and reads their surfaces, so a const reference is enough. It also means framed does not have to move out of a variable it captured by reference. This removes the std::move calls, and the utility header is then no longer needed. Placed holds a Canvas, which can be moved but not copied, so the reference also rules out any question of copying the list.

The hair branch has one more repetition: two loops with the same body and different bounds. I give that body to a local addHairParts that takes the first and last part number. The calls run from 1 to kBackHairParts, then the face, then from kBackHairParts + 1 to kHairParts. Both bounds stay inclusive, as in the present loops, so no part is skipped or drawn twice, and the comment about the face covering the back hair still describes the code.

I considered turning the whole function into a table of keys, crops and drawing functions. The branches differ too much for that: some need a face, one inserts it in the middle, and the drawing functions take different arguments. Splitting the make-up branch into four separate branches would also repeat the addFace call four times. Keeping that branch shared, with its existing crop selection, is shorter and leaves its comment about the crop true.

Take the eye category with n = 5. Today the list is drawEyeWhite(1, true), drawEye(5, false) and drawEyeRim(1, true) in kEyeL, followed by drawEyeWhite(1, false), drawEye(5, true) and drawEyeRim(1, false) in kEyeR, cropped to kFace. With the new code addEyes(parts, 1, 5) produces those same six entries in that order, and framed(kFace) uses the same crop. The card receives an identical canvas.

Take mascara with n = 3 and princess 2. Today faceBase(2) gives the face and six eye pictures, and the loop adds drawMascara(3, false, 1, 2) in kEyeL and drawMascara(3, true, 1, 2) in kEyeR. The new code reaches the same nine entries through addFace(parts, 2) and addPair, and the crop is still Box{200, 150, 200, 130}. If princess is 0, p becomes 1 as before. That case matters, because the job code passes 0 for thumbnails that are not drawn per princess.

The signature of drawThumbnail is unchanged, so the item jobs and the interface art that call it need nothing. The useful check is a pixel comparison of thumbnails before and after: one item from each composed category, with make-up covered for more than one princess. Hair deserves particular attention because its result depends on the face sitting between the two groups, and an eye item other than 13 would show whether the item number really reaches drawEye. One category from the fallback path would confirm that the unused list has no effect there.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -29,7 +28,7 @@
 };
 
 // Paints pictures of figure-space boxes into one canvas covering `area`.
-Canvas compose(std::vector<Placed> parts, const Box& area) {
+Canvas compose(const std::vector<Placed>& parts, const Box& area) {
     // Parts are painted in list order, so a later one covers an earlier one. The box gives a
     // position and no scaling: a part at x 240 in an area starting at x 200 is drawn at x 40, and
     // what falls outside the area is cut off.
@@ -78,17 +77,21 @@
     return thumb;
 }
 
-// The bare face with open eyes, as a base for make-up and hair thumbnails. Eye item 13 is fixed,
+// Adds both open eyes with the given eye item: white, eye and rim of the left one, then the right.
+void addEyes(std::vector<Placed>& parts, int princess, int item) {
+    for (bool right : {false, true}) {
+        const Box& box = right ? figure::kEyeR : figure::kEyeL;
+        parts.push_back({drawEyeWhite(princess, !right), box});
+        parts.push_back({drawEye(item, right), box});
+        parts.push_back({drawEyeRim(princess, !right), box});
+    }
+}
+
+// Adds the bare face with open eyes, the base of make-up and hair thumbnails. Eye item 13 is fixed,
 // so the thumbnails of one category differ by the item shown and not by the eyes.
-std::vector<Placed> faceBase(int princess) {
-    std::vector<Placed> parts;
+void addFace(std::vector<Placed>& parts, int princess) {
     parts.push_back({drawFace(princess), figure::kFace});
-    for (bool right : {false, true}) {
-        parts.push_back({drawEyeWhite(princess, !right), right ? figure::kEyeR : figure::kEyeL});
-        parts.push_back({drawEye(13, right), right ? figure::kEyeR : figure::kEyeL});
-        parts.push_back({drawEyeRim(princess, !right), right ? figure::kEyeR : figure::kEyeL});
-    }
-    return parts;
+    addEyes(parts, princess, 13);
 }
 
 }  // namespace
@@ -124,55 +127,54 @@
     // Princess 0 is what addItemJobs passes for a category with one shared thumbnail; it falls
     // back to princess 1.
     int p = princess > 0 ? princess : 1;
-    auto pair = [&](auto draw, Box l, Box r) {
-        std::vector<Placed> parts;
+    std::vector<Placed> parts;
+    auto addPair = [&](auto draw, const Box& l, const Box& r) {
         parts.push_back({draw(false), l});
         parts.push_back({draw(true), r});
-        return parts;
     };
-    if (is(c, "eyeBrow"))
-        return card(c.group, compose(pair([&](bool r) { return drawEyeBrow(n, r); }, kBrowL, kBrowR), kFace));
+    // The finished thumbnail of the parts gathered so far, cropped to `area`.
+    auto framed = [&](const Box& area) { return card(c.group, compose(parts, area)); };
+    if (is(c, "eyeBrow")) {
+        addPair([&](bool r) { return drawEyeBrow(n, r); }, kBrowL, kBrowR);
+        return framed(kFace);
+    }
     if (is(c, "eye")) {
-        std::vector<Placed> parts;
-        for (bool r : {false, true}) {
-            parts.push_back({drawEyeWhite(1, !r), r ? kEyeR : kEyeL});
-            parts.push_back({drawEye(n, r), r ? kEyeR : kEyeL});
-            parts.push_back({drawEyeRim(1, !r), r ? kEyeR : kEyeL});
-        }
-        return card(c.group, compose(std::move(parts), kFace));
+        addEyes(parts, 1, n);
+        return framed(kFace);
     }
     if (is(c, "eyeShadow") || is(c, "mascara") || is(c, "lip") || is(c, "facepaint")) {
-        std::vector<Placed> parts = faceBase(p);
-        if (is(c, "eyeShadow"))
-            for (bool r : {false, true}) parts.push_back({drawEyeShadow(n, r, 1, p), r ? kEyeR : kEyeL});
-        if (is(c, "mascara"))
-            for (bool r : {false, true}) parts.push_back({drawMascara(n, r, 1, p), r ? kEyeR : kEyeL});
+        addFace(parts, p);
+        if (is(c, "eyeShadow")) addPair([&](bool r) { return drawEyeShadow(n, r, 1, p); }, kEyeL, kEyeR);
+        if (is(c, "mascara")) addPair([&](bool r) { return drawMascara(n, r, 1, p); }, kEyeL, kEyeR);
         if (is(c, "lip")) parts.push_back({drawLip(n, 1), kLip});
         if (is(c, "facepaint")) parts.push_back({drawFacepaint(n), kFace});
         // The crop decides how large the make-up appears, since card scales the painted part of
         // this area to 94 points. With the face filling the lip crop of 120 x 90, the scale is 94
         // / 120, about 0.78.
         Box area = is(c, "lip") ? Box{240, 250, 120, 90} : is(c, "facepaint") ? kFace : Box{200, 150, 200, 130};
-        return card(c.group, compose(std::move(parts), area));
+        return framed(area);
     }
     if (is(c, "hair")) {
-        std::vector<Placed> parts;
         int skin = hairSkin(n);
+        auto addHairParts = [&](int first, int last) {
+            for (int part = first; part <= last; ++part)
+                parts.push_back({drawHairPiece(n, part), hairPartBox(skin, part)});
+        };
         // The parts up to kBackHairParts go in before the face and the rest after it, so the face
         // covers the back hair and the front hair covers the face.
-        for (int part = 1; part <= kBackHairParts; ++part) parts.push_back({drawHairPiece(n, part), hairPartBox(skin, part)});
-        for (Placed& face : faceBase(1)) parts.push_back(std::move(face));
-        for (int part = kBackHairParts + 1; part <= kHairParts; ++part)
-            parts.push_back({drawHairPiece(n, part), hairPartBox(skin, part)});
-        return card(c.group, compose(std::move(parts), {80, 0, 440, 560}));  // head and shoulders
+        addHairParts(1, kBackHairParts);
+        addFace(parts, 1);
+        addHairParts(kBackHairParts + 1, kHairParts);
+        return framed({80, 0, 440, 560});  // head and shoulders
     }
     if (is(c, "earings")) {
-        std::vector<Placed> one;
-        one.push_back({drawEaring(n, false), kEaringL});
-        return card(c.group, compose(std::move(one), kEaringL));
+        parts.push_back({drawEaring(n, false), kEaringL});
+        return framed(kEaringL);
     }
-    if (is(c, "shoe"))
-        return card(c.group, compose(pair([&](bool r) { return drawShoe(n, r); }, kShoeL, kShoeR), {200, 1060, 200, 70}));
+    if (is(c, "shoe")) {
+        addPair([&](bool r) { return drawShoe(n, r); }, kShoeL, kShoeR);
+        return framed({200, 1060, 200, 70});
+    }
     // The categories that get this far draw from the item number alone, so a default ItemFile is
     // enough.
     ItemFile only;
